A firmware update can report success, or never end, when the beltpack stops taking data. The result of writing the end mark is ignored, so the update is reported as done even if that write failed. In boot mode a refused block is repeated without limit. We want the end mark retried and both cases to end as a failure with a reason, including an unplug after repeated end mark failures; a beltpack lost after one failed end mark still counts as updated. A normal-mode block that never went out should be reported as unsent, failed writes should not count as sends, and progress must not exceed 100%.

The outcome of an update is what the user relies on to decide whether a beltpack is safe to unplug, so a wrong "done" is worse than a late failure. Both flashing drivers call `FirmwareWrite(0, {})` for the end mark and discard the returned bool. They then set `m_Step` to 3 and wait `kEndWaitMs`, after which step 3 calls `FirmwareUpdateDone()`. If the write fails, nothing notices.

The boot-mode driver has a second gap. In its step 2 a refused block leaves `m_WriteOffset` where it is, and the next iteration tries the same block again. Nothing counts those refusals. The erase in step 1 does have a limit through `EraseTimedOut()`, but a boot loader that takes the erase and then refuses a block stays in step 2 for as long as it remains plugged in.

I can only work with the members the class already has, because the header stays as it is. `m_Attempts` fits well: it is declared as the sends left for the block in flight, and the boot-mode driver does not use it today. In step 3 I let it mean the writes left for the end mark, with 0 meaning that the end mark went out. I prefer that to reusing `m_EraseWaitMs`, whose name and description tie it to the erase.

For a normal device the end mark gets `kBlockAttempts` tries, the same allowance as an ordinary block, spaced by `kEndWaitMs`. With the declared values of 4 and 500, failed writes happen at 0, 500, 1000 and 1500 ms, and the fourth one fails the update. When the first write succeeds, the path is the one we have now: wait, accept an acknowledgement as a shortcut, then finish. I keep the rule that a missing acknowledgement does not fail step 3, since the beltpack restarts at that point and may never answer.

For boot mode I count passes rather than single writes. A pass makes up to `kReportsPerPass` tries, and a loader that takes one of them is still making progress, so any accepted block restores the full allowance. The limit is `kEraseTimeoutMs / kPassMs + 1`, which is 301 with the declared 30000 and 100. The extra one is there because the first refused pass happens at time zero, so the 301st comes 30 s after it at the earliest. That matches the wording of the erase failure, and both texts can come from one helper.

Take a 100-byte image in boot mode. One pass writes offsets 0, 32, 64 and 96, the last with 4 bytes, and leaves `m_WriteOffset` at 128. The next pass sends the end mark. If the loader refuses it, the present lines still move to step 3 and report done about 500 ms later. Under the new lines the end mark is tried again on each following pass. If one of those writes succeeds, the normal end wait starts; if none does, the update fails with "the beltpack did not take the end mark within 30 s".

The same image shows a display problem. After that first pass `FirmwareText` calls `OV5firmwareProgress(128, 100)`, which is defined as written times 100 over size, so the front end reads "Writing: 128%". Today that lasts one pass, but a refused end mark would keep the offset past the end for much longer. I therefore limit the written count to the image size, which gives 100%. Step 3 shows "Ready" only when the end mark is out, and the writing text until then.

Unplugging needs care. `UsbDisconnected` treats any loss in step 3 as done, which is right when the beltpack restarts on the end mark. A restart may also interrupt the very write that carried the end mark, so one failed write followed by a vanished handle is ambiguous, and I keep it as done. Once a second write has failed on a connection that was still open, the beltpack evidently did not restart on the first one, and losing it then is a failed update. The allowance left in `m_Attempts` is enough to tell the two apart, given the limit for the mode.

The acknowledgement handling in `OnUsbPacket` has to follow. It takes any write packet in step 3 as the end mark's acknowledgement and sets the countdown to 0. While the end mark has not gone out, such a packet can hardly be more than a late answer to a repeated block, and it would use up the remaining tries faster. I let it shorten the wait only when `m_Attempts` is 0.

In normal mode the block step has a related inaccuracy. `m_BlockSends` goes up before `FirmwareWrite` is called, and the result is ignored. If all four writes of the block at offset 1024 fail, the reason says the beltpack did not acknowledge it after 4 sends, which blames the wrong side. I count only writes that went through. With none, the reason becomes "the block at offset 1024 could not be sent to the beltpack"; with three out of four, it says 3 sends. When all four go out, the text is exactly what it is now.

Retry timing for blocks does not change. A failed write still waits `kBlockWaitMs` and uses one attempt, just like a missing acknowledgement. The comment there gives `kBlockAttempts` as 3 and describes 256-byte blocks, whereas the declared values are 4 and 1024, so I correct both while rewriting that step.

Structurally, I want one place per driver that writes the end mark. Step 2 sets `m_Step` to 3, gives the allowance and falls through to step 3, which handles both the first try and the repeats. In boot mode this also keeps the present timing: if the image ends before the pass has used all its tries, the end mark goes out in that same pass, and otherwise in the next one. The alternative, staying in step 2 until the end mark is accepted, would turn a beltpack that restarts during the write into a failed update.

The failure path itself needs nothing new. `FirmwareUpdateFailed` is already used for the refused erase and for unacknowledged blocks, so the new cases go through the same call and differ only in their reason. The helpers can live in the unnamed namespace, because they need only the attempts left, the mode and the public constants of the two classes.

Tests should cover a boot loader that refuses one block for 300 passes and then takes it, which must succeed, and one that refuses for 301, which must fail and name the offset. For the end mark, a single failed write followed by success must give done, and permanent failure must give failed in both modes. Two unplug cases belong there too: after one failed end mark the outcome is done, and after two it is failed. Finally, a 100-byte boot image should never show more than 100%, and four unsent normal blocks should produce the "could not be sent" reason.

@@ -5,7 +5,10 @@
  * the driver. Each tick it checks that the handle is still open, advances a running firmware
  * update, polls for information and answers, and after enough failed reads declares the device
  * removed. A normal device's update is paced by acknowledgements that arrive through OnUsbPacket.
- * The boot-mode subclass writes erase and blocks straight as feature reports, several per pass.
+ * The boot-mode subclass writes erase and blocks straight as feature reports, several per pass, and
+ * gives up when the device keeps refusing them. In both modes a connected device's update is done
+ * only once its end mark was written; an end mark that cannot be written is repeated and in the end
+ * fails the update.
  * OV5usbHardwareDevices holds the list and, when a device is plugged in again, merges the new
  * object into the old one by platform and serial number.
  */
@@ -43,6 +46,37 @@
 // Seconds since 1970 as the error records and the network items carry them
 // (0: none); a clock past 2038 gives the last that fits.
 int UpdateSeconds(std::time_t time) { return static_cast<int>(std::clamp<std::time_t>(time, 0, INT32_MAX)); }
+
+// Passes in a row in which a boot loader may refuse everything: the first one and as many more as
+// fill the time it has for taking the erase.
+constexpr unsigned kBootRefusedPasses =
+    OV5usbHardwareDevice::kEraseTimeoutMs / OV5usbHardwareDeviceBootMode::kPassMs + 1;
+
+// How often the end mark is written before the update fails.
+constexpr unsigned EndMarkAttempts(bool bootMode) {
+    return bootMode ? kBootRefusedPasses : OV5usbHardwareDevice::kBlockAttempts;
+}
+
+// Whether a device lost in step 3 counts as having the end mark, from the attempts left for it
+// (0: it was written). A device may restart on the end mark before the write of it returns, so a
+// single failed write counts too; after a second one the device had evidently not restarted.
+bool EndMarkReached(unsigned attemptsLeft, bool bootMode) {
+    return attemptsLeft == 0 || attemptsLeft + 1 == EndMarkAttempts(bootMode);
+}
+
+// Why a block of a normal device failed; `sends` counts the writes of it that went through.
+std::string BlockFailure(uint32_t offset, unsigned sends) {
+    const std::string block = "the block at offset " + std::to_string(offset);
+    if (sends == 0) return block + " could not be sent to the beltpack";
+    return "the beltpack did not acknowledge " + block + " after " + std::to_string(sends) +
+           (sends == 1 ? " send" : " sends");
+}
+
+// Why an update in boot mode failed: the device kept refusing `what`.
+std::string RefusalFailure(const std::string& what) {
+    return "the beltpack did not take " + what + " within " +
+           std::to_string(OV5usbHardwareDevice::kEraseTimeoutMs / 1000) + " s";
+}
 
 }  // namespace
 
@@ -112,8 +146,8 @@
 void OV5usbHardwareDevice::ReleaseImage() { std::vector<unsigned char>().swap(m_Image); }
 
 // Normal-device update steps: 1 requests the erase until it is confirmed, 2 sends blocks and waits
-// for each acknowledgement, 3 waits after the end mark and then finishes. The countdown must run
-// out before a step acts.
+// for each acknowledgement, 3 writes the end mark until it goes out, waits and then finishes. The
+// countdown must run out before a step acts.
 bool OV5usbHardwareDevice::HandleFirmwareUpdateTimer(unsigned elapsedMs) {
     CountEraseTime(elapsedMs);
     if (m_StepCountdown > elapsedMs) {
@@ -132,16 +166,14 @@
             }
             SendUsbPacket(OV5usbEncodeErase());
             return true;
-        case 2: {
+        case 2:
             // A nonzero m_Attempts means the block at m_WriteOffset is still unacknowledged, and
-            // each expiry uses one attempt. With kBlockAttempts = 3 a block is sent three times
+            // each expiry uses one attempt. With kBlockAttempts = 4 a block is sent four times
             // and the update fails on the fourth expiry. The first block loses one attempt to the
             // erase wait.
             if (m_Attempts != 0) {
                 if (--m_Attempts == 0) {
-                    FirmwareUpdateFailed("the beltpack did not acknowledge the block at offset " +
-                                         std::to_string(m_WriteOffset) + " after " + std::to_string(m_BlockSends) +
-                                         " sends");
+                    FirmwareUpdateFailed(BlockFailure(m_WriteOffset, m_BlockSends));
                     return true;
                 }
             } else {
@@ -151,27 +183,38 @@
                 m_Attempts = kBlockAttempts;
                 m_BlockSends = 0;
             }
-            ++m_BlockSends;
             if (m_WriteOffset < m_Image.size()) {
-                // The last block may be short: a 1000-byte image in 256-byte blocks goes out at
-                // offsets 0, 256, 512 and 768, the last carrying 232 bytes.
+                // The last block may be short: a 2500-byte image in 1024-byte blocks goes out at
+                // offsets 0, 1024 and 2048, the last carrying 452 bytes.
                 const size_t length = std::min<size_t>(m_Image.size() - m_WriteOffset, kOV5usbMaxBlock);
-                FirmwareWrite(m_WriteOffset, std::span(m_Image).subspan(m_WriteOffset, length));
+                // Only a write that went through counts as a send; a failed one is repeated after
+                // the same wait as an unacknowledged one.
+                if (FirmwareWrite(m_WriteOffset, std::span(m_Image).subspan(m_WriteOffset, length))) ++m_BlockSends;
                 m_StepCountdown = kBlockWaitMs;
-            } else {
-                // An empty write at offset 0 marks the end of the image; step 3 then waits
-                // kEndWaitMs.
-                FirmwareWrite(0, {});
-                m_Step = 3;
+                TellFrontEnd();
+                return true;
+            }
+            // Every block is acknowledged: the end mark goes out at once.
+            m_Step = 3;
+            m_Attempts = EndMarkAttempts(m_BootMode);
+            [[fallthrough]];
+        case 3:
+            // An empty write at offset 0 marks the end of the image. m_Attempts holds the writes
+            // left for it and is 0 once one went through.
+            if (m_Attempts != 0) {
+                if (FirmwareWrite(0, {})) {
+                    m_Attempts = 0;
+                } else if (--m_Attempts == 0) {
+                    FirmwareUpdateFailed("the end mark could not be sent to the beltpack");
+                    return false;
+                }
                 m_StepCountdown = kEndWaitMs;
-                m_Attempts = 1;
-            }
-            TellFrontEnd();
-            return true;
-        }
-        case 3:
-            // Step 3 finishes whether or not the end mark was acknowledged; an acknowledgement
-            // only cuts the wait short. The re-read refreshes identity and firmware name.
+                TellFrontEnd();
+                return true;
+            }
+            // Once the end mark is out, step 3 finishes whether or not it was acknowledged; an
+            // acknowledgement only cuts the wait short. The re-read refreshes identity and
+            // firmware name.
             FirmwareUpdateDone();
             ReadSettings();
             TellFrontEnd();
@@ -338,9 +381,10 @@
     OV5_USB_PACKET_HDR header;
     if (!OV5usbDecodePacketHeader(packet, header) || header.type != static_cast<uint16_t>(OV5usbPacketType::Write))
         return;
-    // Any write-type packet in step 3 counts as the end mark's acknowledgement.
+    // Any write-type packet in step 3 counts as the end mark's acknowledgement once the end mark is
+    // out. Before that it is a late one for a block and must not hurry the next attempt.
     if (m_Step == 3) {
-        m_StepCountdown = 0;
+        if (m_Attempts == 0) m_StepCountdown = 0;
     } else if (m_Step == 2) {
         const auto offset = OV5usbDecodeWriteAck(packet);
         // Only an acknowledgement of the offset in flight counts; late ones for earlier blocks are
@@ -433,21 +477,29 @@
     if (m_Status != kUpdating) return m_FirmwareName;
     switch (m_Step) {
         case 1: return "Erasing";
-        case 2: return "Writing: " + std::to_string(OV5firmwareProgress(m_WriteOffset, m_Image.size())) + "%";
-        case 3: return "Ready";
+        case 2:
+        case 3: {
+            // Ready only when the end mark is out.
+            if (m_Step == 3 && m_Attempts == 0) return "Ready";
+            // The offset advances by whole blocks and so may pass the end of the image.
+            const size_t written = std::min<size_t>(m_WriteOffset, m_Image.size());
+            return "Writing: " + std::to_string(OV5firmwareProgress(written, m_Image.size())) + "%";
+        }
         default: return m_FirmwareName;
     }
 }
 
 // Losing the device after the end mark counts as a successful update; any other loss during an
-// update fails it. A restarting device stays restarting and every other state becomes
-// disconnected.
+// update fails it, also one after the end mark was refused repeatedly. An updating or restarting
+// device becomes restarting and every other state becomes disconnected.
 void OV5usbHardwareDevice::UsbDisconnected() {
-    // Gone once the end mark was out: restarting with the image, as after
-    // the end mark's wait.
-    if (m_Status == kUpdating)
-        SetOutcome(m_Step == 3 ? OV5usbUpdateResult::Done : OV5usbUpdateResult::Failed,
-                   m_Step == 3 ? std::string() : "the beltpack was disconnected during the update");
+    if (m_Status == kUpdating) {
+        // Gone once the end mark was out: restarting with the image, as after
+        // the end mark's wait.
+        const bool written = m_Step == 3 && EndMarkReached(m_Attempts, m_BootMode);
+        SetOutcome(written ? OV5usbUpdateResult::Done : OV5usbUpdateResult::Failed,
+                   written ? std::string() : "the beltpack was disconnected during the update");
+    }
     m_Status = m_Status == kUpdating || m_Status == kRestarting ? kRestarting : kDisconnected;
     ReleaseImage();
     m_Step = 0;
@@ -491,7 +543,9 @@
 }
 
 // Always returns false, so OnTimer never treats the device as flashing. Steps act every kPassMs,
-// and none waits for an acknowledgement.
+// and none waits for an acknowledgement: whether the device took a report is all there is to go by.
+// From step 2 on m_Attempts holds the passes left in which the device may refuse everything; in
+// step 3 it is 0 once the end mark was taken.
 bool OV5usbHardwareDeviceBootMode::HandleFirmwareUpdateTimer(unsigned elapsedMs) {
     if (m_Step == 0) return false;
     CountEraseTime(elapsedMs);
@@ -507,31 +561,54 @@
             if (m_Context.Hid().WriteFeature(m_Handle, OV5usbEncodeBootErase(), kOV5usbBootEraseReport)) {
                 m_Step = 2;
                 m_StepCountdown = kEraseWaitMs;
+                m_Attempts = kBootRefusedPasses;
             } else if (EraseTimedOut()) {
-                FirmwareUpdateFailed("the beltpack did not take the erase within " +
-                                     std::to_string(kEraseTimeoutMs / 1000) + " s");
+                FirmwareUpdateFailed(RefusalFailure("the erase"));
                 break;
             }
             TellFrontEnd();
             break;
-        case 2:
-            // Up to kReportsPerPass blocks go out each pass. When the offset passes the image's
-            // end, the end mark is sent and step 3 begins.
-            for (unsigned i = 0; i < kReportsPerPass; ++i) {
-                if (m_WriteOffset >= m_Image.size()) {
-                    FirmwareWrite(0, {});
-                    m_Step = 3;
-                    m_StepCountdown = kEndWaitMs;
-                    return false;
-                }
+        case 2: {
+            // Up to kReportsPerPass blocks go out each pass.
+            unsigned tries = 0;
+            bool taken = false;
+            while (tries < kReportsPerPass && m_WriteOffset < m_Image.size()) {
+                ++tries;
                 const size_t length = std::min<size_t>(m_Image.size() - m_WriteOffset, kOV5usbMaxBootBlock);
                 // A refused write is repeated by the next iteration.
-                if (FirmwareWrite(m_WriteOffset, std::span(m_Image).subspan(m_WriteOffset, length)))
+                if (FirmwareWrite(m_WriteOffset, std::span(m_Image).subspan(m_WriteOffset, length))) {
                     m_WriteOffset += kOV5usbMaxBootBlock;
-            }
-            TellFrontEnd();
-            break;
+                    taken = true;
+                }
+            }
+            if (tries == kReportsPerPass) {
+                // One block taken restores the allowance; a pass that got nowhere uses one of it.
+                if (taken) {
+                    m_Attempts = kBootRefusedPasses;
+                } else if (--m_Attempts == 0) {
+                    FirmwareUpdateFailed(RefusalFailure("the block at offset " + std::to_string(m_WriteOffset)));
+                    break;
+                }
+                TellFrontEnd();
+                break;
+            }
+            // The image ended before the pass did: the end mark goes out in the same pass.
+            m_Step = 3;
+            m_Attempts = EndMarkAttempts(m_BootMode);
+            [[fallthrough]];
+        }
         case 3:
+            // A refused end mark is repeated every pass; the update finishes kEndWaitMs after it
+            // was taken.
+            if (m_Attempts != 0) {
+                if (FirmwareWrite(0, {})) {
+                    m_Attempts = 0;
+                    m_StepCountdown = kEndWaitMs;
+                } else if (--m_Attempts == 0) {
+                    FirmwareUpdateFailed(RefusalFailure("the end mark"));
+                }
+                break;
+            }
             FirmwareUpdateDone();
             TellFrontEnd();
             break;
